Saving an edit of a stored branch transfer relies on a copy read before the write. If another station changes the destination, locks the transfer, removes it or moves this side's date in between, the save still goes by the old copy. An edit must be judged on the transfer as it stands when it is written: such a change has to end in the usual refusal or period check, with nothing stored. Lines the sender adds to a received transfer must also name the destination the header keeps. Otherwise, edits keep today's results and messages.

For an edit, `saveMutasi` reads the stored header into `stored` once, before its transaction starts. Its comment says so, and lists what depends on that copy: the ownership check, the lock check, the earlier date, and the choice between insert and update. The transaction opens later and writes without looking at the stored row again. Whatever another station commits between that read and the write has no effect on any of these decisions.

The gap matters because a transfer has two owners. The sender and the receiver each edit the same header from their own branch, and a third step locks it. The sender's statement already has some protection: its destination goes through an IF that the server evaluates on the row itself, so a receipt that arrives late still keeps the destination. The checks made in `saveMutasi` have no such protection.

Take transfer 240001234, sent from branch A to branch B and not yet received. B starts its save and reads a header whose `CabangTujuan` is B, so `refusalOf` returns nothing. Before B's transaction begins, A commits a new destination, C. Under the present lines, B's save continues and probably marks as received a transfer that now belongs to C. With the check repeated inside the transaction, the row gives C, `refusalOf` returns the ordinary refusal for a transfer that is not B's, and nothing is stored.

The lock check has the same weakness. Suppose the stored quantity is 10, the form sends 12, and the status is still "Sudah Terima" when `stored` is read. The comparison is skipped because the status is not `kTerkunci`. If the lock commits just afterwards, the quantity 12 goes to the server for a transfer whose stock has already moved. According to the store's header, triggers in the shared database guard a locked transfer, so the user probably gets a thrown database error instead of the message written for this case. After the change, the save finds the status "Terkunci" on the row, compares 10 with 12 and answers that MC-240001234 is already locked.

One fault needs no second station at all. When the sender edits, the stamping loop sets every line's `Penerima` to `header.CabangTujuan`, which is whatever the form holds. If the transfer was already received by B and the form says C, the header keeps B through the IF, yet a line added in that save is inserted with C as its receiver. The header and the new line then disagree. This has the same root: the line is stamped from the typed value, while the header follows the stored status.

My fix is to take the header row with a locking read as the first step of an edit's transaction and to decide from that. `holdHeader` selects the few fields that matter with FOR UPDATE, so they cannot change until the commit or the rollback. I considered calling `loadHeader` there instead, but a plain read neither holds the row nor is certain to return the latest committed state inside a transaction. A locking read does both.

I also considered moving the early checks into the transaction entirely. That would change the outcome of every ordinary refusal from `Invalid` to `Refused`, and it would open a transaction for input that can already be rejected. So the early checks stay as they are, and the transaction repeats only the ones that depend on stored data. A refusal found there is reported as `Refused`, which `DocumentStore.h` defines as a refusal found on the way with everything rolled back.

Extending the IF technique to the receiver is another possibility, with conditions in the UPDATE's WHERE clause. An update that matches no row, however, does not say why it matched none, and the lines would still need a separate decision. Holding the row gives one set of facts from which each message can be chosen, and it reuses the existing `refusalOf`.

The locked comparison moves into `goodsRefusal`, which receives the stored lines and the new ones. The early check passes it `loadLines`, and the transaction passes it `holdLines`, a locking read of item and quantity in `NoItem` order. Its rules do not change: a different line count counts as a change, lines are compared by position, and prices are not compared. The message text stays the same too.

For the posting period, the date stored earlier on this side is still checked before the transaction. Inside it, the held date is compared with the one already checked, and `cekTglPosting` runs again only when the two differ. If the sender's date was 10 May at the first read and has become 28 April by the time the row is held, April is checked as well, unless 28 April is also the new date. That call now runs inside an open transaction in this rare case. It probably only reads, but I still have to check that.

The destination rule goes into `keptDestination`: the typed destination while the held status is "Belum Terima" or there is no stored header, and the stored one otherwise. In the example with B and C, the added line now gets B, matching the header. Stamping `Penerima` for the sender has to wait until the row is held, so it moves from the loop into the transaction. It runs again on every attempt and always assigns the value afresh, so nothing from an earlier attempt remains after a deadlock.

The transaction now has several ways to refuse, so one text for the limits is no longer enough. I replace it with an optional result that is reset at the start of each attempt and carries its own focus: the number for a missing or foreign transfer, the grid for locked goods and for the engine's limits. `headerSql` receives the held header, which is always present for an edit that gets that far and absent for a new transfer, so the choice between insert and update stays the same.

Every edit pays for this with one more round trip, and a locked transfer with a second one for its lines. The lock order stays header first and then lines, so I do not expect new deadlocks between saves, and `retryDeadlocks` still covers any that occur. Waiting for another writer is not new either, since the header's update would have waited for the same row. A new transfer has no stored row and skips the whole step.

A test should first pin down the case that needs no concurrency: the sender edits a received transfer with a different destination and one added line, and that line's `Penerima` must equal the header's stored destination. The races can be tested with a second connection that changes the header in an open transaction. The save is started, blocks on the held row after its early read, and the change is then committed. A changed destination must give `Refused` with focus on the number, and a fresh lock with a changed quantity must give `Refused` with focus on the grid. In both cases the rows must stay as the other connection left them. A fresh lock with unchanged items and quantities must not trigger the locked refusal.

@@ -3,8 +3,10 @@
  * caller hands in. Two table descriptions tie the header and line structs to their columns, and
  * the loads and the save's statements are built from them. A save first asks whether the same
  * transfer was stored already, then checks the input, fills in parties, numbering and totals, and
- * checks the posting periods. Only then does one transaction write the rows and let the database
- * judge them before the commit. The lock is a separate, later step that repeats that judgement.
+ * checks the posting periods. Only then does one transaction hold the stored header, repeat on it
+ * the checks that rest on what is stored, settle which branch the sender's lines go to, write the
+ * rows and let the database judge them before the commit. The lock is a separate, later step that
+ * repeats the database's judgement.
  * Expected refusals of a save come back as results, while other database errors are thrown.
  */
 #include "interbranch/MutasiCabangStore.h"
@@ -407,7 +409,7 @@
                   bool forSave)
 {
     // Must come first, as the checks below read the header. Taking a header already loaded lets
-    // saveMutasi use the same one for its later steps without a second read.
+    // saveMutasi ask twice: of the one read ahead of its transaction and of the one held in it.
     if (!h)
         return u"No Mutasi "_s + number + u" tidak ada!"_s;
     // The sender is held to CabangAsal and the receiver to CabangTujuan; `forSave` changes the
@@ -431,6 +433,100 @@
 
 namespace {
 
+// The date that a side keeps in the header: the sending or the receiving date.
+QDate sideDate(const MutasiHeader &h, Side side)
+{
+    return side == Side::Sender ? h.TglKirim : h.TglTerima;
+}
+
+// The period that a side's date leaves: moving a date from April to May needs both months open,
+// since the change touches both.
+void checkEarlierPeriod(db::Connection &connection, const QDate &before, const QDate &own)
+{
+    // At a first receipt there is no earlier date, and an unchanged date is not checked twice.
+    if (before.isValid() && before != own)
+        app::cekTglPosting(connection, before);
+}
+
+// The stored header as last committed, kept from other writers until the transaction ends. Only
+// the fields that the save decides on are filled in.
+std::optional<MutasiHeader> holdHeader(db::Connection &connection, const QString &number)
+{
+    static const db::Mapping<MutasiHeader> m({
+        {u"NoMutasi"_s, &MutasiHeader::NoMutasi},
+        {u"TglKirim"_s, &MutasiHeader::TglKirim},
+        {u"TglTerima"_s, &MutasiHeader::TglTerima},
+        {u"CabangAsal"_s, &MutasiHeader::CabangAsal},
+        {u"CabangTujuan"_s, &MutasiHeader::CabangTujuan},
+        {u"StatusMutasi"_s, &MutasiHeader::StatusMutasi},
+    });
+    db::Query q(connection, u"SELECT NoMutasi, TglKirim, TglTerima, CabangAsal, CabangTujuan, StatusMutasi"
+                            u" FROM %1 WHERE NoMutasi = :n FOR UPDATE"_s.arg(shared(u"tr_mutasicabang_m"_s)));
+    q.bind(u"n"_s, number);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return m.read(q);
+}
+
+// The items and quantities of the stored lines in NoItem order, read and held as the header is.
+std::vector<MutasiLine> holdLines(db::Connection &connection, const QString &number)
+{
+    db::Query q(connection, u"SELECT KodeBrg, Jml FROM %1 WHERE NoMutasi = :n ORDER BY NoItem FOR UPDATE"_s.arg(
+                                shared(u"tr_mutasicabang_d"_s)));
+    q.bind(u"n"_s, number);
+    q.open();
+    std::vector<MutasiLine> lines;
+    for (q.first(); !q.eof(); q.next()) {
+        MutasiLine l;
+        l.KodeBrg = q.field(0).asString();
+        l.Jml = q.field(1).asFloat();
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// The refusal of an edit that changes the goods of a locked transfer, whose stored lines are
+// `locked`; empty when they stay.
+QString goodsRefusal(const QString &number, const std::vector<MutasiLine> &locked,
+                     const std::vector<MutasiLine> &lines)
+{
+    // Lines are compared by position, so swapping two different items counts as a change. Prices
+    // are not compared here. A differing line count ends the comparison before an index could run
+    // past the shorter list.
+    bool same = locked.size() == lines.size();
+    for (size_t i = 0; same && i < lines.size(); ++i)
+        same = locked[i].KodeBrg == lines[i].KodeBrg && sameQuantity(locked[i].Jml, lines[i].Jml);
+    if (same)
+        return {};
+    return u"Mutasi "_s + shownNumber(number) + u" sudah terkunci, jumlah barangnya tidak dapat diubah ..!"_s;
+}
+
+// The refusal of an edit by the header `held` in its transaction; none when it may be written.
+std::optional<app::DocumentSaveResult> heldRefusal(db::Connection &connection,
+                                                   const std::optional<MutasiHeader> &held, const QString &number,
+                                                   const std::vector<MutasiLine> &lines, const SaveContext &context)
+{
+    using SaveResult = app::DocumentSaveResult;
+    const QString refusal = refusalOf(held, context.side, context.cabang, number, true);
+    if (!refusal.isEmpty())
+        return SaveResult::refused(refusal, SaveResult::Focus::Number);
+    if (held->StatusMutasi == kTerkunci) {
+        const QString changed = goodsRefusal(number, holdLines(connection, number), lines);
+        if (!changed.isEmpty())
+            return SaveResult::refused(changed, SaveResult::Focus::Grid);
+    }
+    return std::nullopt;
+}
+
+// The destination that the header has after the sender's save: the one typed in until the transfer
+// is received, the stored one from then on. It matters for added lines, as a stored line keeps its
+// parties.
+QString keptDestination(const MutasiHeader &h, const std::optional<MutasiHeader> &held)
+{
+    return !held || held->StatusMutasi == kBelumTerima ? h.CabangTujuan : held->CabangTujuan;
+}
+
 // The header's statement of this save: a new transfer's insert, or the
 // columns that each side keeps. The destination stays as it is once the
 // transfer was received.
@@ -443,8 +539,8 @@
     if (!stored)
         return t.insertSql(connection, t.valuesOf(h));
     // The status and the receiver's columns are left out, so a sender's edit does not overwrite a
-    // receipt. The IF is evaluated by the server on the row as it is at that moment, so a receipt
-    // made after `stored` was read still keeps the destination.
+    // receipt. The IF keeps the destination of a received transfer; keptDestination gives the
+    // lines the same one, and both go by the same status because saveMutasi holds the row by then.
     if (context.side == Side::Sender)
         return t.updateColumnsSql(connection, t.valuesOf(h),
                               {u"TglKirim"_s, u"CabangTujuan"_s, u"Keterangan"_s, u"NoPol"_s, u"TotalBerat"_s,
@@ -502,8 +598,9 @@
         header.NoMutasi = header.NoMutasi.trimmed();
         if (header.NoMutasi.isEmpty())
             return SaveResult::invalid(u"Nomor mutasi tidak valid"_s, Focus::Number);
-        // Read once, ahead of the transaction, and used for the ownership check, the lock check,
-        // the earlier date and the choice between insert and update.
+        // Read ahead of the transaction, so that what can be refused by now is refused before one
+        // is opened. The transaction asks again of the row it holds, since another station may
+        // have written the transfer in between.
         stored = loadHeader(connection, header.NoMutasi);
         const QString refusal = refusalOf(stored, context.side, context.cabang, header.NoMutasi, true);
         if (!refusal.isEmpty())
@@ -531,17 +628,9 @@
     }
     // A locked transfer's stock has moved: its quantities stay.
     if (stored && stored->StatusMutasi == kTerkunci) {
-        // Lines are compared by position, so swapping two different items counts as a change.
-        // Prices are not compared here. A differing line count ends the comparison before an index
-        // could run past the shorter list.
-        const std::vector<MutasiLine> locked = loadLines(connection, header.NoMutasi);
-        bool same = locked.size() == lines.size();
-        for (size_t i = 0; same && i < lines.size(); ++i)
-            same = locked[i].KodeBrg == lines[i].KodeBrg && sameQuantity(locked[i].Jml, lines[i].Jml);
-        if (!same)
-            return SaveResult::invalid(u"Mutasi "_s + shownNumber(header.NoMutasi)
-                                           + u" sudah terkunci, jumlah barangnya tidak dapat diubah ..!"_s,
-                                       Focus::Grid);
+        const QString refusal = goodsRefusal(header.NoMutasi, loadLines(connection, header.NoMutasi), lines);
+        if (!refusal.isEmpty())
+            return SaveResult::invalid(refusal, Focus::Grid);
     }
 
     // The totals are rebuilt from the lines; whatever the caller had in them is dropped.
@@ -552,7 +641,7 @@
         l.ChangedBy = context.cabang;
         if (sender) {
             l.Pengirim = context.cabang;
-            l.Penerima = header.CabangTujuan;
+            // Penerima is filled in by the transaction, which knows the destination that is kept.
             // An edit leaves the initials as they came in with the line.
             if (context.isNew) {
                 l.ParafPengirim = kYa;
@@ -585,23 +674,18 @@
     }
 
     // This side's date, and the date stored before, must lie in open periods.
-    const QDate own = sender ? header.TglKirim : header.TglTerima;
+    const QDate own = sideDate(header, context.side);
     app::cekTglPosting(connection, own);
-    if (stored) {
-        // Moving a date from April to May needs both months open, since the change touches both.
-        // At a first receipt there is no earlier date, and an unchanged date is not checked twice.
-        const QDate before = sender ? stored->TglKirim : stored->TglTerima;
-        if (before.isValid() && before != own)
-            app::cekTglPosting(connection, before);
-    }
+    if (stored)
+        checkEarlierPeriod(connection, sideDate(*stored, context.side), own);
 
     // Declared outside the lambda because a return in there ends just the attempt; the refusal has
     // to outlive it to be reported below.
-    QString beyondLimits;
+    std::optional<SaveResult> refused;
     db::retryDeadlocks([&] {
-        // The body may run again after a deadlock, and a text from an earlier attempt must not
+        // The body may run again after a deadlock, and a refusal from an earlier attempt must not
         // survive into this one.
-        beyondLimits.clear();
+        refused.reset();
         // A deadlock rolls back the whole transaction, and a rerun repeats only this body, so work
         // begun earlier by a caller would be lost.
         connection.refuseOpenTransaction();
@@ -610,24 +694,43 @@
         // drawn.
         if (context.isNew)
             header.NoMutasi = drawn.take([&] { return drawNumber(connection, header.TglKirim); });
+        // From here on nobody else can write the header, so what is decided on it still holds at
+        // the commit.
+        std::optional<MutasiHeader> held;
+        if (!context.isNew) {
+            held = holdHeader(connection, header.NoMutasi);
+            refused = heldRefusal(connection, held, header.NoMutasi, lines, context);
+            if (refused)
+                return; // rolled back: nothing was written yet
+            // The date read ahead of the transaction was checked there; only another one is new.
+            const QDate before = sideDate(*held, context.side);
+            if (before != sideDate(*stored, context.side))
+                checkEarlierPeriod(connection, before, own);
+        }
+        if (sender) {
+            for (MutasiLine &l : lines)
+                l.Penerima = keptDestination(header, held);
+        }
         // One order for every save: the header, then the lines by number;
         // each is posted, sent with the removal of the lines beyond them.
-        connection.post(headerSql(connection, header, context, stored));
+        connection.post(headerSql(connection, header, context, held));
         for (const QString &upsert : lineUpserts(connection, header.NoMutasi, lines))
             connection.post(upsert);
         MutasiCabangD().removeLinesAfter(connection, {header.NoMutasi}, qint64(lines.size()));
         // Errors of posted statements come out here. Left until the check, a refusal signalled by
         // one of the writes would be caught by engineRefusal and reported as the check's.
         connection.finishPosted(); // the lines' own errors are not the check's
-        beyondLimits = engineRefusal([&] { checkLimits(connection, header.NoMutasi); });
-        if (!beyondLimits.isEmpty())
-            return; // rolled back: nothing of the transfer is stored
+        const QString beyondLimits = engineRefusal([&] { checkLimits(connection, header.NoMutasi); });
+        if (!beyondLimits.isEmpty()) {
+            refused = SaveResult::refused(beyondLimits, Focus::Grid);
+            return; // rolled back: nothing of this save is stored
+        }
         tx.commit();
     });
     // The drawn number is kept on this path, so the corrected transfer is saved under the same
     // one.
-    if (!beyondLimits.isEmpty())
-        return app::DocumentSaveResult::refused(beyondLimits, Focus::Grid);
+    if (refused)
+        return *refused;
     // Only after the commit: forgotten earlier, a failed save would lose the number by which a
     // repeat is recognised.
     drawn.forget();
